DetectorLateralPos, DetectorNormalPos and DeflectionZCompCalibrationResult read as ordinary doubles even while the detector status is not valid or the calibration is still running. A caller that skips the separate check takes an old or meaningless number for a measurement. We want callers to be able to opt in, per wrapper object, by setting the dynamic property nanUntilReady to true. These three properties should then read as NaN while the detector data is not valid or, for the calibration result, while the calibration is running. Without the option, reads must behave as they do today.

The two detector positions and the calibration result are plain forwards today. read_DetectorLateralPos, read_DetectorNormalPos and read_DeflectionZCompCalibrationResult each make one read_property<double> call and return whatever comes back. Whether that number means anything is answered elsewhere, by IsDetectorStatusDataValid for the detector and by IsDeflectionZCompCalibrationRunning for the calibration. The comment above the calibration result says as much: the function returns a number whether or not a calibration has finished.

So the readiness check depends entirely on the caller's discipline, and a forgotten check leaves no trace in the value. Suppose the server holds 0.25 for DetectorNormalPos while IsDetectorStatusDataValid answers false. The present code returns 0.25, which looks exactly like a valid position. Likewise, if the server answers 1.5 for DeflectionZCompCalibrationResult while the running flag is true, the caller receives 1.5. A double does have a value that can carry the missing information, namely a quiet NaN, and none of these three functions uses it.

I don't want to make NaN the default. Existing callers may read these properties before the data is ready and rely on getting the server's number, and a NaN would spread through their arithmetic. The extra query also matters: the scan head code triggers the detector status and then polls IsDetectorStatusDataValid itself, up to a limit on the number of polls. A hidden additional query on every position read could disturb anything that counts those calls. The behaviour therefore has to be opt-in, and with the option unset each function must still make only its single property read.

For the switch itself, a dynamic property on the wrapper fits best. The wrapper is a QObject, and callers already reach its members by name, so setProperty("nanUntilReady", true) needs no new declaration in the class and applies to one object only. A new slot or declared property would have to go into the class declaration, and a process-wide setting would affect wrappers whose owners never asked for it. An unset dynamic property yields an invalid QVariant, and toBool() turns that into false, so the default comes for free. One Qt detail could surprise a user: setProperty returns false for a name that is not declared with Q_PROPERTY, although the value is stored. I say so in the comment on the option's name.

With the option set, the two position readers ask IsDetectorStatusDataValid first and return NaN when it answers false. In the example above, DetectorNormalPos then reads as NaN instead of 0.25, and it reads as 0.25 again once the query answers true. The calibration reader asks read_IsDeflectionZCompCalibrationRunning first, so the 1.5 becomes NaN while the flag is true and comes through unchanged afterwards. In the not-ready case the value itself is not requested from the server at all.

Failed calls need some care, because the base class turns a failure into the default of the type. A failed validity query yields false, so the detector positions read as NaN, which is the cautious answer. A failed running query also yields false, but there false means "not running", so the reader goes on to the result and returns whatever that read gives, as it does today. The option only speaks about a calibration that is reported as running; it does not prove that one has ever been started. A failing extra query also reports its own exception() signal, which is acceptable for a caller who asked for the check.

I leave LaserPower and DetectorNormalOffset alone. The first is not named as a detector value, and the second is probably a setting rather than a measured position, so tying either to the detector's validity would be a guess. The comments on the detector trigger and on the calibration result do need to mention the option, since the latter's claim about always returning a number is no longer true in every case.

A test should use a fake server that counts calls. Without the option, it should see the server's number and no readiness query from any of the three reads. With the option, it should check NaN through std::isnan, because NaN compares unequal even to itself, and then flip the validity answer or the running flag and expect the stored number. Setting the option back to false should restore the plain read, and a second wrapper without the option should be unaffected.

@@ -3,11 +3,33 @@
  * name. Two kinds of work are split into steps: a Trigger method asks for something and returns
  * nothing, and a separate query or property then tells whether the outcome can be read. Two
  * properties hand out further automation objects as raw pointers, which callers wrap themselves.
+ * With the dynamic property nanUntilReady set to true, the detector positions and the z
+ * compensation calibration result read as NaN while the matching check says they are not ready.
  * This code keeps no values and checks no arguments.
  */
 #include "kvoqt/com/kelvora_v2700/iproxy_scan_head.h"
 
+#include <limits>
+
 namespace Kelvora_V2700 {
+
+namespace {
+
+// Set by callers with setProperty("nanUntilReady", true), one wrapper at a time. The name is not a
+// declared property, so setProperty answers false for it although the value is stored.
+constexpr char nan_until_ready_option[] = "nanUntilReady";
+
+// What a reader returns in place of a value that is not ready. NaN is unequal even to itself, so
+// callers have to test for it with std::isnan.
+constexpr double not_ready = std::numeric_limits<double>::quiet_NaN();
+
+// False unless the option was set, because a missing dynamic property is an invalid QVariant.
+// Readers ask this first, so that without the option no extra query reaches the server.
+bool nan_until_ready(const QObject& wrapper) {
+    return wrapper.property(nan_until_ready_option).toBool();
+}
+
+}  // namespace
 
 IProxyScanHead::IProxyScanHead(kelvora::platform::automation::dispatch_interface* object,
                                kelvora::platform::automation::automation_object* parent)
@@ -27,6 +49,7 @@
 }
 
 // The detector counterpart of the sensor request, with IsDetectorStatusDataValid as its own check.
+// With nanUntilReady set, DetectorLateralPos and DetectorNormalPos make that check themselves.
 void IProxyScanHead::TriggerDetectorStatus() {
     call_method<void>("TriggerDetectorStatus");
 }
@@ -102,11 +125,15 @@
     return read_property<double>("LaserPower");
 }
 
+// NaN if nanUntilReady is set and the detector status is not valid, or its query fails. The same
+// holds for the normal position below.
 double IProxyScanHead::read_DetectorLateralPos() {
+    if (nan_until_ready(*this) && !IsDetectorStatusDataValid()) return not_ready;
     return read_property<double>("DetectorLateralPos");
 }
 
 double IProxyScanHead::read_DetectorNormalPos() {
+    if (nan_until_ready(*this) && !IsDetectorStatusDataValid()) return not_ready;
     return read_property<double>("DetectorNormalPos");
 }
 
@@ -159,9 +186,11 @@
     return read_property<bool>("IsDeflectionZCompCalibrationRunning");
 }
 
-// Returns a number whether or not a calibration has finished, so the running flag has to be
-// checked first.
+// By default returns a number whether or not a calibration has finished, so the running flag has
+// to be checked first. With nanUntilReady set, the result is NaN while that flag is true; it does
+// not tell whether a calibration was ever started.
 double IProxyScanHead::read_DeflectionZCompCalibrationResult() {
+    if (nan_until_ready(*this) && read_IsDeflectionZCompCalibrationRunning()) return not_ready;
     return read_property<double>("DeflectionZCompCalibrationResult");
 }
 
